Pressing the keyboard's Menu key in a program pane does nothing: the Edit menu opens only for the mouse. Someone working from the keyboard should get the same Edit menu from a keyboard menu request. It should open just below the caret, or at the nearest point of the visible text area when the caret is scrolled out of view. Mouse clicks should behave as they do today.

The handler contextMenuEvent accepts every QContextMenuEvent and does nothing else. Its comment gives the reason: the document window pops up the main window's Edit menu on MouseDown. That works for a right click, where a button press probably emits MouseDown before the context menu event arrives. A request made with the Menu key has no button press behind it, so no MouseDown is emitted, the event is swallowed, and no menu appears.

The pane already has a signal that leads to the right menu, so I want to emit MouseDown with Qt::RightButton when event->reason() is QContextMenuEvent::Keyboard. Building a menu inside the pane, or falling back to the toolkit's standard one, would show different commands from the Edit menu. A separate signal would need a new declaration and a connection in the document window. Events with any other reason must still only be accepted, because a right click would otherwise probably open the menu twice. I should check that the receiver of MouseDown needs only the button and the position, since here no button is physically pressed.

The position takes some care. The event carries its own global position, but the caret can be scrolled out of view, and a menu opened at its position could then land far from the pane. I therefore take cursorRect(), which is in viewport coordinates, limit the point to viewport()->rect(), and convert it with viewport()->mapToGlobal. The point is the caret's left edge and one pixel below its bottom, so the menu leaves the caret's line readable where there is room. I limit it with std::min followed by std::max instead of std::clamp, because an empty viewport has a right edge smaller than its left edge, and std::clamp is undefined for such bounds.

Take a viewport of 400 by 300 pixels, whose rect runs from 0 to 399 across and from 0 to 299 down. With a caret rectangle at left 40, top 60 and height 16, the caret's bottom is 75. Today a keyboard request emits nothing; with the new behaviour MouseDown carries the global position of viewport point (40, 76). If the same caret is scrolled down to top 500, its bottom is 515 and the unrestricted point would be (40, 516); the limit brings it to (40, 299). A caret above the view gives a vertical coordinate of 0 in the same way.

The event has to be accepted before the signal goes out, and the emission should come last, since a receiver may keep the menu open until its slot returns. A test should send a context menu event with the Keyboard reason and expect exactly one MouseDown with the right button and a position inside the viewport, both with the caret in view and with it scrolled away. A second test should send one with the Mouse reason and expect no MouseDown from it.

@@ -78,6 +78,16 @@
 QColor Blend(const QColor &from, const QColor &to, double share) {
     auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Where a menu asked for by the keyboard opens: just below the caret, or at
+// the nearest point of the view when that is scrolled out of it. Both
+// rectangles and the point are in the view's coordinates.
+QPoint MenuPointFor(const QRect &caret, const QRect &view) {
+    // Not std::clamp: an empty view has its right edge before its left one.
+    const int x = std::max(view.left(), std::min(caret.left(), view.right()));
+    const int y = std::max(view.top(), std::min(caret.bottom() + 1, view.bottom()));
+    return QPoint(x, y);
 }
 
 // What a line's block keeps of its text, to tell later whether a change
@@ -439,8 +449,14 @@
 }
 
 void RichTextPane::contextMenuEvent(QContextMenuEvent *event) {
+    event->accept();
     // The document window pops up the main window's Edit menu on MouseDown.
-    event->accept();
+    // A click of the mouse tells it by itself. The keyboard's Menu key comes
+    // without a click, so it is told here, as a right click at the caret.
+    if (event->reason() != QContextMenuEvent::Keyboard) return;
+    const QPoint point = MenuPointFor(cursorRect(), viewport()->rect());
+    // Comes last: the menu may stay open until the signal returns.
+    emit MouseDown(Qt::RightButton, viewport()->mapToGlobal(point));
 }
 
 // Dropped files are opened by the main window, not pasted as their names.
